A slot's wallpaper or icon path whose file name has no extension, such as "Piano", finds no picture when the image on disk or in the container is named "Piano.tga". Such a name should find the .tga picture, so the slot does not stay without its image. Paths that find a file today must keep finding it.

ReadSlotPicture makes a single LocatePicture call with the path exactly as given and returns false when that call fails. The reader that follows accepts one format, through picture.ReadTGA, so a missing extension leaves no doubt about which kind of file is meant. The caller in MainControllerSlotPictures.cpp ignores the result, so a failed lookup probably just leaves the slot without a picture.

I put the second attempt in a helper, LocateNamedPicture, between ReadSlotPicture and LocatePicture. The given name goes first, so a file that really has no extension still wins. Only after that fails does the helper copy the path and call AppendExtension with "tga"; the maximum length of 0 means the name is not cut. Trying the .tga name first would change which file is read when both exist. Doing this in the caller would mean telling a missing file from a damaged one, and the bool result does not distinguish them. Path::GetExtension gives the null string when the name has no '.', so that is the test, and a name with an extension is never retried.

The File object needs care. A container can be open already when its member turns out to be missing, and File::Open answers ResultAlreadyOpen for an open file. The helper therefore closes the file before the second LocatePicture call. GetExtension also gives null for a path that is not a file path, but AppendExtension refuses such a path, so the result is still false.

With only "Piano.tga" on disk, the path "Piano" gives false today; with the helper the second lookup opens "Piano.tga" and its pixels reach picture. The path "Piano.bmp" with no such file gives false both before and after. Tests should pin down both of these, the same "Piano" lookup for a container member, and a folder holding both "Piano" and "Piano.tga", where "Piano" is the one read. If that "Piano" is no TGA image, the result stays false, because the fallback depends on the lookup and not on decoding.

@@ -117,6 +117,22 @@
     return true;
 }
 
+// The picture as LocatePicture finds it or, when a name without an extension
+// leads to none, the one of that name with ".tga" behind it. A name that has
+// an extension is taken as it stands.
+bool LocateNamedPicture(const Path& path, File& file, int64_t& start, int64_t& length)
+{
+    if (LocatePicture(path, file, start, length))
+        return true;
+    Path tgaPath = path;
+    if (path.GetExtension().Text() != nullptr || !tgaPath.AppendExtension("tga", 0))
+        return false;
+    // A container that lacks the member is still open from the first try.
+    if (file.IsOpen())
+        file.Close();
+    return LocatePicture(tgaPath, file, start, length);
+}
+
 } // namespace
 
 bool ReadSlotPicture(const Path& path, OV::UIA::Image& picture)
@@ -126,7 +142,7 @@
     File file;
     int64_t start = 0;
     int64_t length = 0;
-    if (!LocatePicture(path, file, start, length))
+    if (!LocateNamedPicture(path, file, start, length))
         return false;
     FileRangeStream bytes(file, start, length);
     OV::GP::BinaryReader reader(&bytes);
